A key or mouse button that goes down and up again between two rounds of event polling is never seen by the program. Both events are taken in the same round, so the state already reads as up when the game looks at it. On a slow frame, quick taps and clicks are simply lost. Such a tap should read as down until the next round of polling starts, and two quick taps should read as two. The final state must still match the device, a long stall must not replay many old taps, and losing focus must still release everything at once.

PollWindowEvent takes one SDL event per call, and its comment says that callers loop until it returns false. I call one such run of calls a drain. The program probably reads Devices() or KeyDown between drains, not in the middle of one, because ShowScreen has a single input poll. What matters for the game is therefore the state at the end of a drain, not the states it passes through on the way.

The present code writes each event straight into that state. HandleKey sets the realKeys slot to 1 or 0, and the button cases set or clear a bit in buttons. If a press and its release are both waiting in the queue, the second write undoes the first before anyone can look. With the key A, code 30, realKeys[30] goes to 1 and back to 0 within one drain, and KeyDown(30) is false both before and after it. A left click behaves the same way in bit 0 of buttons.

Motion and the wheel do not have this problem, because their deltas are added to stored totals and survive until somebody takes them. Keys and buttons are levels, so a short pulse vanishes. The longer a frame takes, the more likely a whole tap fits inside it, so input gets worse exactly when the program is already struggling.

The rule I want is that one key or button changes at most once per drain. The first change is applied immediately, as today, so an ordinary press gains no delay. If the same input changes again in that drain, the later change waits, and one waiting change is applied at the start of each following drain. A tap then reads as down for one full interval between drains and as up afterwards.

A simpler way would be to remember only that a release is due and to apply it at the next drain. That saves a single tap, but it merges down, up, down, up into one press, and a double click in one slow frame is a reasonable thing to preserve. Another way would be to stop taking SDL events once a repeated change appears. That would hold back unrelated events too, including focus and close, so one busy key could delay the rest of the queue. Bookkeeping for each input avoids both problems.

Changing the state's shape is not attractive either. DeviceInput lives in a header shared with the rest of the program, and its fields already mean what callers need. A small private record per input, InputLatch, is enough. It holds whether the input has changed in this drain, how many changes are waiting, and the state that the newest waiting change ends in. Keys use their set-1 codes 0 to 255 as index, and the three buttons follow in the bit order that the mask already uses.

Because repeated reports of the same state are ignored, the waiting changes always alternate. A count and the newest state therefore describe the whole sequence: if the count is odd, the oldest change equals the newest, otherwise it is the opposite. I derive an absolute state from this rather than flipping whatever Devices() holds. If some other code clears a key while a release is waiting, applying that release writes up again, whereas a flip would press the key and leave it stuck.

Ignoring equal reports also takes care of keyboard auto-repeat. A repeated SDL_KEYDOWN for a key that is already down is compared with the newest known state and dropped, so it never takes a place among the waiting changes. If no change is waiting, the comparison uses Devices() itself. A repeat that arrives after the slot was cleared therefore sets it again, just as the direct write does now.

The backlog needs a limit, because a stall of a second with a key being hammered should not turn into a long replay. I allow three waiting changes, which after an immediate press covers the release and one more complete tap. When a fourth would be added, the count goes down to two instead of up to four. That drops a pair of opposite changes and keeps the alternation intact, so the input still ends in the state that the newest event reported.

For A with down, up, down, up in one drain, the present code ends with realKeys[30] at 0 and shows nothing. With the new rule the first drain ends at 1 with three changes waiting, and the next three drains end at 0, 1 and 0. If a further press arrives in the first drain, the count falls from three to two with the newest state down. The drains then end at 1, 0 and 1, and the key stays down as the user holds it.

Focus loss has to remain the exception. Today it fills realKeys with 0 and clears buttons, so that keys released while the window is away do not stay down. If the waiting changes survived that, an old press could be applied to an inactive window with no release to follow. Focus loss therefore clears the records along with the state, immediately and regardless of what has already changed in that drain. A tap taken just before a focus loss in the same drain is still discarded, which matches the present behaviour.

The start of a drain has to be recognised inside PollWindowEvent, since no caller announces it. A flag is set when SDL_PollEvent finds nothing, and the next call then applies the waiting changes before it takes an event. A caller that stops early, for example on Close, simply continues the same drain later. The release of a tap needs no new event either: an empty drain is enough to apply it. The return values and the WindowEventKind reported for each event stay the same.

One assumption still has to be checked in the frame loop. If some path drains events twice before the game reads its keys, the second drain would already apply the release, and the tap would be missed as it is now. Nothing in this approach makes that case worse, but it sets the limit of what the event pump can promise by itself.

A test can push events with SDL_PushEvent and drain until false. It should check that a down and up pair for one key reads as down after the first drain and up after an empty second one, and likewise for a mouse button. It should also pin the double tap sequence, the final state once the limit of three is exceeded, and a focus loss after a tap, which must read as up immediately and stay up in later drains. A press and a release in separate drains should still take effect in the drain that takes each event.

@@ -1,9 +1,13 @@
-// SDL2 window, GL context and event pump.
+// SDL2 window, GL context and event pump. The pump spreads quick taps over several rounds of polling,
+// so that the program sees them (InputLatch).
 #include "platform/window.h"
 
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef __EMSCRIPTEN__
@@ -52,6 +56,31 @@
 // Set from the first window's context and never changed after, so later windows keep that name.
 std::string g_renderer;
 
+// Every key and mouse button is one input. Keys take 0..255, their set-1 codes; the buttons follow in
+// the bit order of DeviceInput::buttons: left, right, middle.
+constexpr std::size_t kKeyInputs = 256;
+constexpr std::size_t kButtonInputs = 3;
+constexpr std::size_t kInputs = kKeyInputs + kButtonInputs;
+
+// The most changes of one input that may wait: after a press, its release and one more whole tap.
+// Taps made during a long stall are thus worked off in three drains, not replayed long afterwards.
+constexpr int kMaxWaiting = 3;
+
+// A drain is a run of PollWindowEvent calls up to the one that returns false. The program looks at
+// Devices() between drains, so a press and a release applied in the same drain would cancel out
+// unseen. Each input therefore changes at most once per drain; its further changes wait here, and
+// the start of each later drain applies one of them.
+struct InputLatch {
+    bool changed = false;  // the input has already changed in this drain
+    bool newest = false;   // the state the last waiting change leads to; unused while none waits
+    int waiting = 0;       // changes not yet in Devices(); they alternate between down and up
+};
+
+std::array<InputLatch, kInputs> g_latches;
+
+// Whether the last drain is complete, so that the next PollWindowEvent call starts a new one.
+bool g_drained = true;
+
 // Only the first call sets the hints and starts video; the hints come before the start so that SDL
 // installs no signal handlers and does not minimise the window on focus loss.
 bool InitVideo(std::string& error) {
@@ -91,31 +120,109 @@
     return true;
 }
 
-// Keys with no positive code are ignored; otherwise the slot is 1 while pressed, 0 after release.
+// The bit of a button input in DeviceInput::buttons; only for inputs from kKeyInputs on.
+std::uint32_t ButtonMask(std::size_t input) {
+    return std::uint32_t{1} << (input - kKeyInputs);
+}
+
+// The state the program sees now, without the waiting changes.
+bool InputDown(std::size_t input) {
+    const DeviceInput& d = Devices();
+    if (input < kKeyInputs) return d.realKeys[input] != 0;
+    return (d.buttons & ButtonMask(input)) != 0;
+}
+
+void SetInputDown(std::size_t input, bool down) {
+    DeviceInput& d = Devices();
+    if (input < kKeyInputs) {
+        d.realKeys[input] = down ? 1 : 0;
+    } else if (down) {
+        d.buttons |= ButtonMask(input);
+    } else {
+        d.buttons &= ~ButtonMask(input);
+    }
+}
+
+// Applies the first change of an input in this drain at once and lets later ones wait.
+void TakeInputChange(std::size_t input, bool down) {
+    InputLatch& latch = g_latches[input];
+    // An event that repeats the newest known state, such as keyboard auto-repeat, is no change.
+    const bool known = latch.waiting > 0 ? latch.newest : InputDown(input);
+    if (down == known) return;
+    if (!latch.changed) {
+        SetInputDown(input, down);
+        latch.changed = true;
+        return;
+    }
+    latch.newest = down;
+    // At the limit a pair of opposite changes is dropped: the rest still alternate and still end in
+    // the newest state.
+    latch.waiting += latch.waiting < kMaxWaiting ? 1 : -1;
+}
+
+// Applies the oldest waiting change of each input. That is the input's one change for this drain, so
+// an event taken later in the drain queues up behind it.
+void BeginDrain() {
+    for (std::size_t input = 0; input < kInputs; ++input) {
+        InputLatch& latch = g_latches[input];
+        latch.changed = latch.waiting > 0;
+        if (!latch.changed) continue;
+        // The changes alternate, so the oldest equals the newest when their number is odd.
+        const bool oldest = latch.waiting % 2 != 0 ? latch.newest : !latch.newest;
+        SetInputDown(input, oldest);
+        --latch.waiting;
+    }
+}
+
+// For focus loss: keys released while away must not stay down, and no waiting change may press one
+// again afterwards. This does not wait for the next drain.
+void ReleaseAllInputs() {
+    DeviceInput& d = Devices();
+    d.realKeys.fill(0);
+    d.buttons = 0;
+    g_latches.fill(InputLatch{});
+}
+
+// Keys with no positive code are ignored.
 void HandleKey(const SDL_KeyboardEvent& key) {
     const int code = SetOneCodeFromScancode(key.keysym.scancode);
-    if (code > 0) Devices().realKeys[static_cast<std::size_t>(code)] = key.state == SDL_PRESSED ? 1 : 0;
-}
-
-// Other buttons give 0, so setting or clearing that bit leaves the button mask unchanged.
-std::uint32_t ButtonBit(std::uint8_t button) {
+    if (code > 0) TakeInputChange(static_cast<std::size_t>(code), key.state == SDL_PRESSED);
+}
+
+// Buttons other than these three are ignored.
+void HandleButton(std::uint8_t button, bool down) {
     switch (button) {
-        case SDL_BUTTON_LEFT: return 1;
-        case SDL_BUTTON_RIGHT: return 2;
-        case SDL_BUTTON_MIDDLE: return 4;
-        default: return 0;
+        case SDL_BUTTON_LEFT: TakeInputChange(kKeyInputs, down); break;
+        case SDL_BUTTON_RIGHT: TakeInputChange(kKeyInputs + 1, down); break;
+        case SDL_BUTTON_MIDDLE: TakeInputChange(kKeyInputs + 2, down); break;
+        default: break;
+    }
+}
+
+// What the caller is told about a window event; others, such as resizes, give None.
+WindowEventKind HandleWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return WindowEventKind::Activated;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            ReleaseAllInputs();
+            return WindowEventKind::Deactivated;
+        case SDL_WINDOWEVENT_CLOSE: return WindowEventKind::Close;
+        default: return WindowEventKind::None;
     }
 }
 
 }  // namespace
 
+// The event pump changes each real key and button in it at most once per drain; only focus loss
+// clears them regardless.
 DeviceInput& Devices() {
     static DeviceInput devices;
     return devices;
 }
 
 // Codes outside 0..255 read as up. A key is down when the keyboard or a script holds it, so focus
-// loss leaves script-held keys down.
+// loss leaves script-held keys down. A real key tapped within one drain reads as down until the next
+// drain starts.
 bool KeyDown(int code) {
     if (code < 0 || code > 255) return false;
     const DeviceInput& d = Devices();
@@ -219,9 +326,18 @@
 
 // Takes one event per call, so callers loop until false. Input events only update Devices() and
 // report None; motion deltas and wheel steps add to the stored totals rather than replace them.
+// Key and button changes go through the latches, so a tap shorter than a drain is still seen; the
+// first call of a drain applies what the earlier ones left waiting, even when no event follows.
 bool PollWindowEvent(WindowEventKind& kind) {
+    if (g_drained) {
+        BeginDrain();
+        g_drained = false;
+    }
     SDL_Event e;
-    if (!SDL_PollEvent(&e)) return false;
+    if (!SDL_PollEvent(&e)) {
+        g_drained = true;
+        return false;
+    }
     kind = WindowEventKind::None;
     DeviceInput& d = Devices();
     switch (e.type) {
@@ -233,20 +349,11 @@
             d.motionX += e.motion.xrel;
             d.motionY += e.motion.yrel;
             break;
-        case SDL_MOUSEBUTTONDOWN: d.buttons |= ButtonBit(e.button.button); break;
-        case SDL_MOUSEBUTTONUP: d.buttons &= ~ButtonBit(e.button.button); break;
+        case SDL_MOUSEBUTTONDOWN: HandleButton(e.button.button, true); break;
+        case SDL_MOUSEBUTTONUP: HandleButton(e.button.button, false); break;
         case SDL_MOUSEWHEEL: d.wheel += e.wheel.y; break;
         case SDL_QUIT: kind = WindowEventKind::Close; break;
-        case SDL_WINDOWEVENT:
-            // Other window events, such as resizes, leave kind as None.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) kind = WindowEventKind::Activated;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                kind = WindowEventKind::Deactivated;
-                d.realKeys.fill(0);  // keys released while away must not stay down
-                d.buttons = 0;
-            }
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) kind = WindowEventKind::Close;
-            break;
+        case SDL_WINDOWEVENT: kind = HandleWindowEvent(e.window); break;
         default: break;
     }
     return true;
